When only Rate is modulated and both Signal and Bits are steady, the Thrasher still marks its output as running and keeps rendering every sample. The output cannot move in that case, because each new sample of a steady signal quantises to the same value. So an idle patch with an LFO on Rate never goes quiet, and everything after it is told to keep working.

The module should settle here as it does when all inputs are static. A step on Signal or Bits should then reach the output at once, even while Rate runs.

The decision sits at the top of `OnPlugStateChange`. It folds Bits and Rate into one flag, `controlsRun`, and uses that flag for two different questions. The first is whether the output can change at every sample, which decides the state sent to `PN_OUTPUT` and whether the module settles. The second is whether the render function has to read the control buffers, which decides the table entry. For the second question the two controls are alike. For the first they are not, and that is the fault.

Bits changes the value that a taken sample is rounded to, so a running Bits can move the output even over a constant signal. Rate only moves the phase that says when the next sample is taken. In `dsp::crusher::Process` the held value is computed from the input and `levels` alone, and `step` is added to the phase afterwards. With a constant input and constant levels, every take therefore yields the number already held, whatever Rate does.

Take Signal static at 0.3, a Bits value that gives 4 levels per unit, and an LFO on Rate. Each take computes round(1.2) / 4, which is 0.25. Under the present lines `controlsRun` is true, so the output is announced as `ST_RUN`, and the converting render function runs for as long as the LFO does, writing 0.25 each time. With the output's state depending only on Signal and Bits, the same situation announces `ST_STATIC`, settles on 0.25 for one sub-block period and then reaches the sleep check.

I keep `controlsRun` for picking the render function, because a running signal with a running Rate still needs per-sample conversion. I add a separate `outputRuns` for the output state and the settle branch. Giving the render template one flag per control would also separate them, but it would change the template's declaration and would not fix the announced state, which is the actual problem. Detecting an unchanged output inside the render loop would cost work on every sample to learn something the plug states already say.

One visible effect follows, and it is intended. `Settle` sets `state_.phase` to 1.0, so the input is taken immediately. Suppose Signal steps from 0.3 to 0.6 while a running Rate sits near 0 V, where the step is 1/64, and the phase is 0.25. Today the output stays at 0.25 for 48 more samples before it becomes 0.5. After the change it is 0.5 from the instant of the step. That is what already happens when Rate is static, and it is also what `ST_STATIC` promises: a change at one instant and a constant value after it.

`Settle` renders through `Render<false>`, which uses the cached `step_`. With Rate running, that value is out of date soon after the handler returns. This is harmless, since `step_` then only times repeated takes of the same input at the same `levels_`. It still deserves a comment, because the reader would otherwise suspect a stale control. The opening description, which says settling needs both controls static, also becomes false and has to be corrected.

Leaving the settled state needs no extra code. When Signal or Bits starts to run, the handler is called again, `outputRuns` becomes true, and because `controlsRun` still covers Rate, the converting entry is installed and follows the live Rate buffer. The phase at that moment is whatever settling left, just as it is today after settling with static controls. If Rate itself stops or restarts while the rest is steady, the handler simply settles again on the same value.

A test should hold Signal and Bits static, run Rate, and check that the output state is `ST_STATIC`, that the samples stay at the quantised input and that the module sleeps. It should then step Signal and expect the new quantised value from the step's own sample. Two further cases guard the other side: a running Bits over a static signal must still announce `ST_RUN`, and so must a running Signal with a running Rate, with the hold lengths following Rate.

@@ -2,10 +2,11 @@
  * Lowers a signal's word length and sample rate through dsp::crusher. It picks a render function
  * each time a plug's state changes. Open clears the crusher state, then calls the state-change
  * handler once, so levels_, step_ and the output state are set before any audio runs. When the
- * signal and both controls are static, the module settles and may sleep. Otherwise it renders
- * either with the control values cached at the last change or with values converted from the
- * control buffers on every sample. state_ carries the held sample across blocks and across every
- * render variant.
+ * signal and Bits are static, the module settles and may sleep, even while Rate runs: Rate only
+ * decides when a sample is taken, and each sample of a steady signal rounds to the same value.
+ * Otherwise it renders either with the control values cached at the last change or with values
+ * converted from the control buffers on every sample. state_ carries the held sample across blocks
+ * and across every render variant.
  */
 #include "modules/shaper/thrasher.h"
 
@@ -45,14 +46,22 @@
 
 void UThrasher::OnPlugStateChange(int time, connector*, PlugState) {
   const bool signalRuns = GetPlug(PN_SIGNAL)->state == ST_RUN;
-  const bool controlsRun = GetPlug(PN_BITS)->state == ST_RUN || GetPlug(PN_RATE)->state == ST_RUN;
+  const bool bitsRuns = GetPlug(PN_BITS)->state == ST_RUN;
+  const bool rateRuns = GetPlug(PN_RATE)->state == ST_RUN;
+  // Whether rendering has to follow the control buffers. Either control is enough.
+  const bool controlsRun = bitsRuns || rateRuns;
+  // Whether the output can change at every sample. Rate is left out: it times the takes, and while
+  // the signal and Bits stand still every take gives the value already held.
+  const bool outputRuns = signalRuns || bitsRuns;
   // These hold the control values of the moment. Only Render<false> and Settle use them, and both
   // read them through Render<false>.
   levels_ = dsp::crusher::LevelsFor(GetPlug(PN_BITS)->GetValueNow());
   step_ = dsp::crusher::StepFor(GetPlug(PN_RATE)->GetValueNow());
-  GetPlug(PN_OUTPUT)->SetState(time, signalRuns || controlsRun ? ST_RUN : ST_STATIC);
-  if (!signalRuns && !controlsRun) {
-    // A steady input: the held value settles on it within a period.
+  GetPlug(PN_OUTPUT)->SetState(time, outputRuns ? ST_RUN : ST_STATIC);
+  if (!outputRuns) {
+    // A steady signal at a steady word length: Settle takes it at once and the output stays there,
+    // however Rate moves. When the signal or Bits starts to run, this handler picks a render
+    // function again, and a Rate that is still running is then read from its buffer.
     StartSettling(&UThrasher::Settle);
     return;
   }
@@ -77,7 +86,10 @@
 
 void UThrasher::Settle(int offset, int count) {
   SettleStep(offset, count, [this](int at, int n) {
-    // The held sample is taken at once, so a settled output is the input's step.
+    // The held sample is taken at once, so a settled output is the input's step. Rate may be
+    // running here, and step_ is then only its value at the last state change. That is enough:
+    // step_ times further takes of the same input at the same levels_, and those repeat the held
+    // value.
     state_.phase = 1.0;
     Render<false>(at, n);
   });
